In keyFollowsButton, simplify how the test window is filled and how the focused widget is picked, because repeated casts bury both steps. A focus value that matches no known widget should fail its row instead of quietly testing the second button.

The test body casts to QWidget* seven times: four times in the braced list that feeds layout->addWidget, and three times in the nested conditional that picks target from focus. The casts exist only because memo, edit and the two buttons have different pointer types, so neither the braced list nor the conditional operator can settle on a common type alone. They say nothing about the behaviour under test. The conditional also compares focus with "memo" and "edit" only, and everything else falls through to other.

That fall-through is the real weakness. With focus set to "memo", target is memo, which is right. With a mistyped value such as "edti", target silently becomes other, so the row sends its keys to a button instead of the one-line box. Such a row could probably still pass, because the key is window-wide and any check on the box's text probably depends on which widget is the target.

I fill the layout with four plain addWidget calls, which accept each derived pointer directly and keep the order memo, edit, button, other. For the target I use a QHash from name to QWidget*, where the element type does the conversion that the casts do today. Setting object names and calling findChild would also remove the casts, but it would spread the names away from the lookup, and a null name there matches any child. An explicit table treats an empty value like any other unknown one. QHash needs its own include.

With the table, "memo" still gives memo and "other" still gives other, now through an entry of its own. For "edti", value returns a null pointer and QVERIFY stops the row before target->setFocus() can dereference it. The bound button stays out of the table, since today no focus value selects it either. Rows that use the three known names keep the same target, so no expected click count has to change.

@@ -4,6 +4,7 @@
 #include "widgets/KeyBinding.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,9 +49,10 @@
         auto* edit = new QLineEdit(&window);
         auto* button = new QPushButton(QStringLiteral("직접걸기"), &window);
         auto* other = new QPushButton(QStringLiteral("다른"), &window);
-        for (QWidget* w : {static_cast<QWidget*>(memo), static_cast<QWidget*>(edit),
-                           static_cast<QWidget*>(button), static_cast<QWidget*>(other)})
-            layout->addWidget(w);
+        layout->addWidget(memo);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        layout->addWidget(other);
         // The key is bound before setEnabled runs, so the disabled rows check that the key follows
         // the button's later state and not its state at binding time.
         KeyBinding::bindButton(&window, button, key);
@@ -61,9 +63,12 @@
         // before activation.
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        QWidget* target = focus == QLatin1String("memo")   ? static_cast<QWidget*>(memo)
-                          : focus == QLatin1String("edit") ? static_cast<QWidget*>(edit)
-                                                           : static_cast<QWidget*>(other);
+        const QHash<QString, QWidget*> targets{{QStringLiteral("memo"), memo},
+                                               {QStringLiteral("edit"), edit},
+                                               {QStringLiteral("other"), other}};
+        // A focus value that is not in the table fails its row here.
+        QWidget* target = targets.value(focus);
+        QVERIFY(target);
         target->setFocus();
         // "ab" is typed first so that the box holds known text; if the bound key had been
         // inserted, the text compared below would differ from "ab".
